In an option group, every arrow key press that moves to another option also chooses it, so reaching an option further along runs the form's choose handler for each one passed over. Home and End do nothing in the group. Please let the keyboard reach a distant option directly. Home and End should go to the first and last reachable option, in a grid those of the current row, and Page Up and Page Down to the top and bottom of a grid column. With Ctrl held, these keys and the arrows should move only the focus, leaving Space to choose. Check boxes stay as they are.

The event filter handles two kinds of key today. Space calls `m_waehlen` for the option that has the key press, and the four arrow keys compute a target with `weiter()` and hand it to `gehen()`. Everything else falls into the `default` branch of the switch and goes to `QObject::eventFilter`. Any modifier except the keypad one leaves the function even earlier, so Ctrl with an arrow key never reaches the switch.

The trouble is that `gehen()` does two things at once. It moves the tab stop and the focus, and then it calls `m_waehlen(i)`. Every step along a row is therefore a real choice in the form. The comment in `gehen()` says that a choice may lay the window out anew, so passing over an option is not free. `frmnpk2.cpp`, for example, hands over `imbGruenduengung_Click` as its choose handler, and that runs for each option on the way.

Take five options in a single row, with the focus on index 0 and the user wanting index 2. Today Right is pressed twice: the first press calls `m_waehlen(1)` and the second calls `m_waehlen(2)`. Nothing on the keyboard gets to index 2 without choosing a neighbour first. With the new behaviour, Ctrl+Right twice moves the focus to 1 and then to 2 with no call at all, and Space then calls `m_waehlen(2)` once.

There are two complementary ways out, and I want both because they serve the same aim. A direct jump with Home or End skips the options in between, and Ctrl separates moving from choosing for the targets a jump does not hit. Neither changes what a plain arrow key does, and that matters because the forms and the existing test for the key rules rely on an arrow choosing as a click does.

For the jumps I do not need a second search. `weiter()` takes a start, a step and a flag for wrapping, and `aktualisieren()` already calls it with a start of -1 to find the first option that can be reached. The mirrored call, starting at `n` with a step of -1, finds the last one. So each key can be described by those three values, and hidden or disabled options are passed over by the same rule that serves the arrows.

That leads me to turn the switch into a small function, `zugFuer()`, that maps a key to a `Zug` with `von`, `schritt` and `rund`, or to an empty `std::optional` when the key does not move in the group. Adding more cases to the switch in the filter would also work, but the grid arithmetic would then sit among the event handling. As a free function it depends only on the key, the index, the number of options and the number of columns, and the class declaration stays as it is.

In a grid, Home and End should stay in the row, since Page Up and Page Down take care of the column. With five options in three columns and the focus on index 3, the row starts at 3 and its end is the smaller of 6 and 5, so End starts at 5, steps by -1 and lands on 4. Today the same key press ends in the `default` branch and the focus stays on 3 as far as this group is concerned. Home from index 4 starts at 2, steps by 1 and lands on 3.

The short last row needs care in the column direction. Page Down from index 1 in that grid starts one row below the last option of the column, at 7, and steps by -3 to 4. From index 2 the column has only one option, so the start is 5 and the first candidate is 2 again, which means no movement. Page Up from index 4 starts at -2 and steps by 3 to index 1. None of these wraps, because a jump to an end has no reason to turn round.

The row search cannot run out of its row in practice. The option that receives the key press has the focus, so it should be reachable itself, and the search from either end of the row stops there at the latest. In a group that is not a grid, Page Up and Page Down yield no `Zug` and go on to the control as they do now, since a surrounding scroll area may want them.

For Ctrl I keep the modifier test strict. Exactly Ctrl, with or without the keypad modifier, sets `nurFokus`, while Shift, Alt and combinations are passed on as before. Space keeps its meaning only without Ctrl, and Ctrl+Space still goes to the control, because `zugFuer()` knows nothing about Space. Check boxes return before any movement is computed, so `Art::Schalter` leaves the new keys to the control along with the arrows.

Moving without choosing needs the first half of `gehen()` by itself. I put it into `fokussieren()`, which sets the tab stop and gives the option the focus, and `gehen()` calls it before `m_waehlen`. Setting the policies is written out three times today: in the constructor, in `aktualisieren()` and in `gehen()`. A fourth copy for the focus-only move would be one too many, so `tabstoppSetzen()` takes over all of them. In `aktualisieren()` a negative `stopp` means the first option, which `std::max(stopp, 0)` expresses with the same result.

The tab stop also has to make sense after a focus-only move. `aktualisieren()` asks first for the option with the focus and only then for the chosen one. While the user stands on an option that is not chosen, that option keeps the tab stop, and Tab leaves the group from there. Once the focus is elsewhere, the next call puts the stop back on the chosen option if it can be reached. That is the behaviour I want, so the logic stays and only the comment grows.

One consequence deserves attention. If Ctrl+Home has put the focus on the first option without choosing it, a plain Home finds the same index and does nothing, because a target equal to `i` is ignored today as well; Space is the key that chooses there. I also assume that no form chooses when one of its options merely gains the focus. That is probably so, since the choice goes through `m_waehlen`, but it should be checked in the forms that use the group.

A test should record the calls to the choose handler as well as the focus. In a row of five it should pin that Ctrl+Right moves the focus with no call and that a following Space makes exactly one. It should also cover End with the last option hidden, Home and End in the second row of a three-column grid with five options, and Page Down from indices 1 and 2. Finally, it should confirm that plain arrows still choose, that Page Down in a single row is not consumed by the group, and that a check box leaves Home to its control.

@@ -2,9 +2,10 @@
  * Gives a set of clickable controls the keyboard behaviour of an option group by filtering their
  * key presses. A file-wide hash maps each control to its group and is kept current as controls or
  * groups are destroyed, so von() can find a control's group. The tab stop is set through focus
- * policies: one option gets StrongFocus and the rest ClickFocus, in the constructor, in
- * aktualisieren() and in gehen(). weiter() picks the next reachable option for the arrow keys, and
- * the form's callbacks read and set the choice.
+ * policies: tabstoppSetzen() gives one option StrongFocus and the rest ClickFocus. For the arrow
+ * keys, Home, End, Page Up and Page Down, zugFuer() says where to search and weiter() picks the
+ * reachable option there. Without a modifier these keys choose the option they reach, with Ctrl they
+ * move the focus alone. The form's callbacks read and set the choice.
  */
 #include "platform/optionsgruppe.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace kav::forms {
 
 namespace {
@@ -26,6 +30,60 @@
     // than a deleted group.
     static QHash<const QObject*, QPointer<Optionsgruppe>> g;
     return g;
+}
+
+// A search through the options as weiter() takes it: from `von` (not tried itself) by `schritt`,
+// turning round at the ends when `rund`.
+struct Zug {
+    int von;
+    int schritt;
+    bool rund;
+};
+
+// The search a key starts from option `i` of `n`, in a grid of `spalten` columns (0 for a single
+// row or column); empty for a key that does not move in the group.
+std::optional<Zug> zugFuer(int taste, int i, int n, int spalten)
+{
+    const bool raster = spalten > 0;
+    // Home and End run along the row of a grid, else along the whole group: [anfang, ende).
+    const int anfang = raster ? i - i % spalten : 0;
+    const int ende = raster ? std::min(anfang + spalten, n) : n;
+    switch (taste) {
+    case Qt::Key_Left: return Zug{i, -1, true};
+    case Qt::Key_Right: return Zug{i, 1, true};
+    case Qt::Key_Up: return raster ? Zug{i, -spalten, false} : Zug{i, -1, true};
+    case Qt::Key_Down: return raster ? Zug{i, spalten, false} : Zug{i, 1, true};
+    case Qt::Key_Home: return Zug{anfang - 1, 1, false};
+    case Qt::Key_End: return Zug{ende, -1, false};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A single row or column has no use for them; a scroll area around it may.
+        if (!raster)
+            return std::nullopt;
+        const int spalte = i % spalten;
+        if (taste == Qt::Key_PageUp)
+            return Zug{spalte - spalten, spalten, false};
+        // The last row may be short. Example with n=5 in 3 columns: column 1 ends at option 4,
+        // column 2 at option 2.
+        const int letzte = spalte + (n - 1 - spalte) / spalten * spalten;
+        return Zug{letzte + spalten, -spalten, false};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Makes option `stopp` the one tab stop of the group.
+void tabstoppSetzen(const Optionsgruppe& g, int stopp)
+{
+    for (int i = 0; i < g.anzahl(); ++i)
+        g.feld(i)->setFocusPolicy(i == stopp ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives option `i` the tab stop and the focus; what is chosen stays as it is.
+void fokussieren(const Optionsgruppe& g, int i)
+{
+    tabstoppSetzen(g, i);
+    g.feld(i)->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -39,14 +97,12 @@
         // Drops a destroyed control from the hash, so a later object at the same address is not
         // taken for a member.
         connect(o.feld, &QObject::destroyed, this, [](QObject* f) { gruppen().remove(f); });
-        o.feld->setFocusPolicy(Qt::ClickFocus);
         o.feld->installEventFilter(this);
         if (o.beschriftung)
             setFokusBegleiter(o.feld, o.beschriftung);
     }
     // Until aktualisieren() runs, only the first option is a tab stop.
-    if (!m_optionen.empty())
-        m_optionen.front().feld->setFocusPolicy(Qt::StrongFocus);
+    tabstoppSetzen(*this, 0);
 }
 
 Optionsgruppe::~Optionsgruppe()
@@ -85,13 +141,15 @@
 {
     // A focus widget outside the group gives -1, which erreichbar() rejects. Example: focus
     // elsewhere and the chosen option 2 hidden leads to the first reachable option.
+    // An option that got the focus by Ctrl without being chosen keeps the tab stop only while it
+    // has the focus; after that the stop goes back to the chosen one.
     int stopp = index(QApplication::focusWidget());
     if (!erreichbar(stopp))
         stopp = m_gewaehlt ? m_gewaehlt() : -1;
     if (!erreichbar(stopp))
         stopp = weiter(-1, 1, false);
-    for (int i = 0; i < anzahl(); ++i)
-        feld(i)->setFocusPolicy(i == stopp || (stopp < 0 && i == 0) ? Qt::StrongFocus : Qt::ClickFocus);
+    // With no option to reach, the first one holds the tab stop.
+    tabstoppSetzen(*this, std::max(stopp, 0));
 }
 
 QWidget* Optionsgruppe::stopp() const
@@ -106,7 +164,8 @@
 {
     const int n = anzahl();
     // At most n tries. Example with n=5 from 4 by 1: i=5 wraps to 0 when `rund`, else -1; in a
-    // grid of 3 columns, Up from 1 gives -2 and so -1.
+    // grid of 3 columns, Up from 1 gives -2 and so -1. `von` may lie outside the options: -1 by 1
+    // finds the first reachable one, n by -1 the last.
     for (int i = von + schritt, k = 0; k < n; i += schritt, ++k) {
         if (i < 0 || i >= n) {
             if (!rund)
@@ -123,9 +182,7 @@
 {
     // Guarded because m_waehlen may destroy the control.
     QPointer<QWidget> ziel = feld(i);
-    for (int k = 0; k < anzahl(); ++k)
-        feld(k)->setFocusPolicy(k == i ? Qt::StrongFocus : Qt::ClickFocus);
-    ziel->setFocus(Qt::TabFocusReason);
+    fokussieren(*this, i);
     if (m_waehlen)
         m_waehlen(i);
     // the choice may lay the window out anew: the focus stays with the option chosen
@@ -139,31 +196,33 @@
         return QObject::eventFilter(o, e);
     const int i = index(o);
     const auto* k = static_cast<QKeyEvent*>(e);
-    // Only unmodified key presses on a member are handled; keypad keys still count as plain.
-    if (i < 0 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return QObject::eventFilter(o, e);
-    if (k->key() == Qt::Key_Space) {
+    // Only key presses on a member are handled, plain or with Ctrl alone; keypad keys still count
+    // as plain.
+    const Qt::KeyboardModifiers zusatz = k->modifiers() & ~Qt::KeypadModifier;
+    const bool nurFokus = zusatz == Qt::ControlModifier;
+    if (i < 0 || (zusatz != Qt::NoModifier && !nurFokus))
+        return QObject::eventFilter(o, e);
+    if (k->key() == Qt::Key_Space && !nurFokus) {
         if (m_waehlen)
             m_waehlen(i);
         // Consumed even without a handler, so the control does not also act on the Space itself.
         return true;
     }
-    // Check boxes leave the arrow keys to the control.
+    // Check boxes leave the keys that move to the control.
     if (m_art == Art::Schalter)
         return QObject::eventFilter(o, e);
-    int ziel = -1;
-    const bool raster = m_spalten > 0;
-    switch (k->key()) {
-    case Qt::Key_Left: ziel = weiter(i, -1, true); break;
-    case Qt::Key_Right: ziel = weiter(i, 1, true); break;
-    case Qt::Key_Up: ziel = weiter(i, raster ? -m_spalten : -1, !raster); break;
-    case Qt::Key_Down: ziel = weiter(i, raster ? m_spalten : 1, !raster); break;
-    default: return QObject::eventFilter(o, e);
-    }
-    // Arrow keys are consumed even when no other option is reachable, so they never carry the
-    // focus out of the group.
-    if (ziel >= 0 && ziel != i)
-        gehen(ziel);
+    const std::optional<Zug> zug = zugFuer(k->key(), i, anzahl(), m_spalten);
+    if (!zug)
+        return QObject::eventFilter(o, e);
+    const int ziel = weiter(zug->von, zug->schritt, zug->rund);
+    // The keys that move are consumed even when no other option is reachable, so they never carry
+    // the focus out of the group.
+    if (ziel >= 0 && ziel != i) {
+        if (nurFokus)
+            fokussieren(*this, ziel);
+        else
+            gehen(ziel);
+    }
     return true;
 }
 
